The full-disk stand-in in the write failure tests refuses every write, so no test can let a full disk get space again while counting runs. Cover that case: failed ticks are reported and leave the ledger as it was, and counting resumes once writes succeed.

FullDisk reads through a real DiskIniFileSystem, but its replace() only increments attempts and returns false. It ignores both the path and the producer, so a ledger opened on it can never be written for as long as the object lives. A test can therefore show what happens while the disk is full, but not what happens when space comes back. That second half matters to a user, because a full disk is usually temporary and the counter should simply carry on.

I give FullDisk a public switch, full, which starts as true. While it is set, replace() refuses as it does today; when it is cleared, replace() passes the path and producer to the same m_disk that openRead() uses. A test that never touches the switch therefore still gets a refusal on every write. The alternative is to call OpenDataIni again with an ordinary disk accessor once space is back. That would replace the accessor in the middle of the scenario, and would leave open whether the accessor that was refused can itself write again. Keeping one IniFile throughout answers that question.

Take Office with Minutes at 1. Under the present replace(), two further ticks are refused, and so is any tick after them, so the value stays at 1 for good. With the switch, those two ticks still leave 1 in the file, but clearing full before a third tick lets that write through and the value becomes 2. It should not become 4, since a failed tick is not made up for later.

The new test should pin down both sides. During the refusals there is one box for each failed tick, each with the text from failure(), and the bytes of the ledger are identical to those before the disk filled up. After the recovery the count goes up by one and no further box appears. The first minute has to be counted while writes still work, so that there is a real file to compare against. attempts keeps counting every call, whether it is refused or not, and the comment above the class has to stop saying that the writer is always refused.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The disk's own reader, and a writer that is always refused, as on a full disk.
+// The disk's own reader, and a writer that is refused while the disk is full.
 class FullDisk : public IniFileSystem {
 public:
-    int attempts = 0;
+    bool full = true; // false: there is space, and writes reach the disk
+    int attempts = 0; // refused or not
     std::unique_ptr<ini::Source> openRead(const std::string& path) override {
         return m_disk.openRead(path);
     }
-    bool replace(const std::string&, const Producer&) override {
+    bool replace(const std::string& path, const Producer& produce) override {
         ++attempts;
-        return false;
+        return !full && m_disk.replace(path, produce);
     }
 
 private:
@@ -77,6 +78,31 @@
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     tick();
     EXPECT_EQ(value("Office", "Minutes"), "1");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(WriteFailureTest, DiskFullThenFreedWhileCounting) {
+    auto disk = std::make_shared<FullDisk>();
+    disk->full = false;
+    create();
+    OpenDataIni(std::make_unique<IniFile>(filePath(DataFileName()), disk));
+    connect("Office");
+    tick();
+    ASSERT_EQ(value("Office", "Minutes"), "1");
+    const QByteArray counted = fileBytes(DataFileName());
+
+    disk->full = true;
+    tick();
+    tick();
+    ASSERT_EQ(boxes.size(), 2u) << "one box for each failed tick";
+    for (const MessageBoxRequest& box : boxes)
+        EXPECT_EQ(box.text, failure());
+    EXPECT_EQ(fileBytes(DataFileName()), counted);
+
+    // Space again: the same accessor counts on, without the failed minutes.
+    disk->full = false;
+    tick();
+    EXPECT_EQ(value("Office", "Minutes"), "2");
     EXPECT_EQ(boxes.size(), 2u);
 }
 
